In the output format rules, the quality percentage of a recording is written to the record and then overwritten by later steps, so its final value depends on statement order. The choice by quality mode is also repeated for the percentage, the video bit rate and the audio bit rate, and the rule for default requests such as "Auto" is spelled out a second time when the catalogue row is looked up. Changing a rule safely therefore means tracing the whole function. Please restructure this so that each of these decisions is made in one place. Results must stay the same for every format, mode and custom value.

The rules in `fillOutputFormat()` give correct values, but they are hard to change. The mode first puts 80, 50 or a parsed percentage into `info->quality`. The audio-only branch then resets it to -1, an explicit custom bit rate in the customized mode resets it to -1, and a row without `autoChoice` resets it to -1 again at the end of the video branch. The comment above the function has to warn that the order matters, and a second comment repeats the warning at the last override.

The cause is that two kinds of work are interleaved. One kind decides which value applies, given the mode, the row and the custom texts. The other kind reads the chosen text into the record. Because the percentage is decided directly in the record, every later rule has to undo an earlier one.

The same mixture explains why the mode is tested three times: once for the percentage, once for the video bit rate and once for the audio bit rate. These three values belong together, since a mode is essentially a percentage plus two bit rate texts. Someone who adds a rule to one mode today has to find three chains in a long function and keep them consistent.

I therefore want a small value type, `ModeRates`, which holds the percentage and the two texts, and one function, `modeRatesOf()`, which fills it with a single `switch` over the mode. The record then receives `info->quality` exactly once per call. The overrides for audio-only rows and for rows without `autoChoice` sit at the end of that function as one condition, because both mean the same thing: no percentage can rule there.

The customized mode has its own precedence, so it gets its own helper, `customizedQuality()`. It checks the custom bit rate first and returns -1 when that text is an explicit value. Only otherwise does it read the percentage, with "70 %" standing in for an empty or default request. The precedence is then visible as an early return instead of an assignment that cancels a previous one.

Take an `autoChoice` video row in the customized mode with "70 %" and "2000 kbps" stored. The present lines write 70 into the record, replace it with -1, and parse 2000 as the bit rate. With the new lines `customizedQuality()` returns -1 at once, the record gets -1 in its only write, and the bit rate is still 2000. If the stored bit rate is "Auto" instead, both versions end at 70 and use the row's own `videoBitRate` text.

Take the high-quality mode on a video row without `autoChoice`. Today the record briefly holds 80 and ends at -1. In the new form the 80 exists only in the local `ModeRates` and is replaced by -1 before the record is touched. Both versions read the bit rate from `videoBitRateHigh`.

An unknown mode needs care. At present a mode outside the three known ones leaves `info->quality` alone on an `autoChoice` video row and passes empty bit rate texts to the parser. Starting `ModeRates` at -1 and ignoring this case would change the result without any warning. I pass the record's present percentage in as `keptQuality`, and the `default` branch returns it. A record holding 33 therefore still holds 33 after a call with mode 7 on such a row, and its bit rates are still read from empty texts, which gives 0.

One detail differs in form only. The percentage parser now writes into a local that starts at 0, not into the record. Its declared contract is that a text without the unit, or without a number before it, gives 0, so the previous content of the target never matters.

The second awkward spot is the lookup in `buildOutputFormat()`. It has a local lambda that turns a default request into an empty string and leaves other texts alone. That is what `customOr()` already does when the catalogue value is an empty string, so the rule exists twice. I move the four selection texts into a `RowSelection` that is built through `customOr()`. For a stored size of "Auto" the lookup still receives an empty text, and for "1280*720" it still receives "1280*720". A null `custom` gives four empty texts, just as the untouched local strings do now.

The missing-custom case has to survive this. When the customized mode finds no stored values, the mode becomes `QualityHigh` before the filling step. I keep that assignment next to `loadCustomFormat()`, and the selection is built after it, because it needs only the pointer. The pointer still reaches `fillOutputFormat()` without another format being loaded in between, which the comment there requires.

While `customOr()` gets another caller, its final `bool` deserves a name. A bare `true` or `false` at the end of a call does not tell the reader that an empty encoder falls back to the catalogue while an empty frame rate is taken as it stands. An `EmptyText` enum with `IsDefault` and `IsValue` says so at the call. Each existing call keeps its present meaning: the video encoder and the percentage use `IsDefault`, and the frame rate, the bit rates and the audio fields use `IsValue`.

I considered keeping the single function and only reordering its statements, but the three chains would remain and the next rule would meet the same problem. A table indexed by mode does not fit either, because the customized mode depends on the user's texts and not on fixed fields of the row. Moving the video part into `fillVideoValues()` is worthwhile, since without the quality and bit rate logic it becomes a plain sequence of readings. The rule that a custom size is not filtered through `customOr()` moves with it unchanged, so "Auto" still gives 0 x 0 while `rateWidth` and `rateHeight` come from the row. The audio readings apply to all formats, so they stay in `fillOutputFormat()`. All the new names live in the anonymous namespace, and the two public functions keep their signatures, so the history windows that build formats through them need no change.

Tests should pin the precedence, because no result may change. Useful cases are the three modes on rows with and without `autoChoice`, an audio-only row reusing a record that held a percentage, and the customized mode with an explicit, an "Auto" and an empty video bit rate. The empty one is easy to get wrong: it is not a default request, so it gives a quality of -1 and a bit rate of 0 both before and after. An unknown mode on a record with a preset percentage completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored format choice into the encoder parameters of a recording. Category, id and
  * quality mode come from the stores, the catalogue supplies the matching row, and the value rules
- * merge that row with the user's custom texts into the mode's record. Video and audio each keep
+ * merge that row with the user's custom texts into the mode's record. The percentage and the bit
+ * rates, which depend on the quality mode, are settled together first. Video and audio each keep
  * one record and one choice, allocated once and then refilled in place, so pointers handed out
  * earlier see later reloads. The records must be created before one of them is made current.
  */
@@ -78,16 +79,48 @@
     return value == QLatin1String("Original") || value == QLatin1String("Auto") || value == QLatin1String("Smart Fit");
 }
 
+// What an empty custom text means: no choice, so that the catalogue decides, or a value of its own
+// that is taken as it stands.
+enum class EmptyText {
+    IsDefault,
+    IsValue,
+};
+
 // The custom value when there is one that is no default request; otherwise the catalogue's value.
 std::string customOr(const CustomFormatInfo *custom, QString CustomFormatInfo::*field, const std::string &catalogueValue,
-                     bool emptyIsDefault)
+                     EmptyText empty)
 {
     if (!custom)
         return catalogueValue;
     const QString &value = custom->*field;
-    if (isDefaultRequest(value) || (emptyIsDefault && value.isEmpty()))
+    if (isDefaultRequest(value) || (empty == EmptyText::IsDefault && value.isEmpty()))
         return catalogueValue;
     return value.toStdString();
+}
+
+// The texts that select a catalogue row; an empty one is no choice.
+struct RowSelection
+{
+    std::string videoEncoder;
+    std::string size;
+    std::string audioEncoder;
+    std::string channels;
+};
+
+// A value that asks for the default must not pick a catalogue row of its own (an unknown size text
+// would select the encoder's first size and its bit rates), so it is looked up as no choice.
+// Without custom values nothing is chosen.
+RowSelection rowSelectionOf(const CustomFormatInfo *custom)
+{
+    const auto choice = [custom](QString CustomFormatInfo::*field) {
+        return customOr(custom, field, std::string(), EmptyText::IsValue);
+    };
+    RowSelection row;
+    row.videoEncoder = choice(&CustomFormatInfo::videoEncoder);
+    row.size = choice(&CustomFormatInfo::videoResolution);
+    row.audioEncoder = choice(&CustomFormatInfo::audioEncoder);
+    row.channels = choice(&CustomFormatInfo::audioChannels);
+    return row;
 }
 
 // An empty tag means no encoder and gives -1 without asking the engine.
@@ -103,6 +136,85 @@
     bool ok = false;
     const int value = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What the quality mode decides: the percentage (-1: the bit rates rule) and the bit rate texts.
+struct ModeRates
+{
+    int quality = -1;
+    std::string videoBitRate;
+    std::string audioBitRate;
+};
+
+// The percentage of the customized mode. An explicit custom bit rate outranks it: with "70 %" and
+// "2000 kbps" stored the result is -1, with "Auto" as bit rate it is 70. An empty or default
+// percentage reads as "70 %".
+int customizedQuality(const CustomFormatInfo *custom)
+{
+    if (custom && !isDefaultRequest(custom->videoBitRate))
+        return -1;
+    int quality = 0;
+    parsePercentValue(customOr(custom, &CustomFormatInfo::videoQuality, "70 %", EmptyText::IsDefault), quality);
+    return quality;
+}
+
+// High and small-size modes have their own catalogue bit rates; only the customized mode looks at
+// the user's texts. A mode outside the three known ones keeps the given percentage and has empty
+// bit rate texts.
+ModeRates modeRatesOf(const FormatDetails &d, int mode, const CustomFormatInfo *custom, int keptQuality)
+{
+    ModeRates rates;
+    switch (mode) {
+    case QualityHigh:
+        rates.quality = 80;
+        rates.videoBitRate = d.videoBitRateHigh;
+        rates.audioBitRate = d.audioBitRateHigh;
+        break;
+    case QualitySmallSize:
+        rates.quality = 50;
+        rates.videoBitRate = d.videoBitRateLow;
+        rates.audioBitRate = d.audioBitRateLow;
+        break;
+    case QualityCustomized:
+        rates.quality = customizedQuality(custom);
+        rates.videoBitRate = customOr(custom, &CustomFormatInfo::videoBitRate, d.videoBitRate, EmptyText::IsValue);
+        rates.audioBitRate = customOr(custom, &CustomFormatInfo::audioBitRate, d.audioBitRate, EmptyText::IsValue);
+        break;
+    default:
+        rates.quality = keptQuality;
+        break;
+    }
+    // Only autoChoice rows with a picture may be driven by a percentage, whatever the mode says.
+    if (d.audioOnly != 0 || !d.autoChoice)
+        rates.quality = -1;
+    return rates;
+}
+
+// The video values that do not depend on the quality mode.
+void fillVideoValues(const FormatDetails &d, const CustomFormatInfo *custom, OutputFormatInfo *info)
+{
+    const std::string encoder = customOr(custom, &CustomFormatInfo::videoEncoder, d.videoEncoder, EmptyText::IsDefault);
+    info->videoEncoder = QString::fromStdString(encoder);
+    info->videoCodecId = codecIdOf(encoder);
+
+    // Custom sizes are taken as they stand: "Auto" or "Original" has no "*" and keeps the recorded
+    // size. They are not filtered through customOr(), so a default request does not bring in the
+    // row's size. Without custom values a row marked autoChoice passes an empty size text, and
+    // other rows pass their own resolution.
+    std::string size;
+    if (custom)
+        size = custom->videoResolution.toStdString();
+    else if (!d.autoChoice)
+        size = d.resolution;
+    parseResolutionText(size, info->width, info->height);
+    // The catalogue's bit rates are those of its row's size, also where the recording keeps its own size.
+    info->rateWidth = 0;
+    info->rateHeight = 0;
+    parseResolutionText(d.resolution, info->rateWidth, info->rateHeight);
+
+    double fps = 0.0;
+    parseFpsValue(customOr(custom, &CustomFormatInfo::videoFrameRate, d.frameRate, EmptyText::IsValue), fps);
+    frameRateToRational(fps, info->frameRateNum, info->frameRateDen);
 }
 
 } // namespace
@@ -169,9 +281,8 @@
     return QualityCustomized;
 }
 
-// The order matters: the mode first sets a quality percentage, and later steps reset it to -1
-// where bit rates have to rule. A mode outside the three known ones leaves the percentage alone
-// and passes empty bit rate texts to the parser.
+// modeRatesOf() settles everything that depends on the mode, so the percentage is written once and
+// the later steps only read texts into the record.
 void fillOutputFormat(const FormatDetails *details, int mode, const CustomFormatInfo *custom, OutputFormatInfo *info)
 {
     if (!details || !info)
@@ -181,15 +292,9 @@
     info->muxer = QString::fromStdString(muxerNameForExtension(d.ext));
     info->extension = QString::fromStdString(d.ext);
 
-    if (mode == QualityHigh) {
-        info->quality = 80;
-    } else if (mode == QualitySmallSize) {
-        info->quality = 50;
-    } else if (mode == QualityCustomized) {
-        // The custom percentage applies when one is stored; an empty or default request reads as
-        // "70 %".
-        parsePercentValue(customOr(custom, &CustomFormatInfo::videoQuality, "70 %", true), info->quality);
-    }
+    // The record's present percentage goes in because an unknown mode keeps it.
+    const ModeRates rates = modeRatesOf(d, mode, custom, info->quality);
+    info->quality = rates.quality;
 
     // The record is reused between loads, so an audio-only format has to wipe the video values a
     // previous format may have left. The denominator becomes 1, not 0, to keep the frame rate a
@@ -204,70 +309,21 @@
         info->videoBitRate = 0;
         info->rateWidth = 0;
         info->rateHeight = 0;
-        info->quality = -1;
     } else {
-        const std::string encoder = customOr(custom, &CustomFormatInfo::videoEncoder, d.videoEncoder, true);
-        info->videoEncoder = QString::fromStdString(encoder);
-        info->videoCodecId = codecIdOf(encoder);
-
-        // Custom sizes are taken as they stand: "Auto" or "Original" has no "*" and keeps the recorded size.
-        std::string size;
-        // Without custom values a row marked autoChoice passes an empty size text, and other rows
-        // pass their own resolution. The custom text is not filtered through customOr(), so a
-        // default request does not bring in the row's size.
-        if (custom)
-            size = custom->videoResolution.toStdString();
-        else if (!d.autoChoice)
-            size = d.resolution;
-        parseResolutionText(size, info->width, info->height);
-        // The catalogue's bit rates are those of its row's size, also where the recording keeps its own size.
-        info->rateWidth = 0;
-        info->rateHeight = 0;
-        parseResolutionText(d.resolution, info->rateWidth, info->rateHeight);
-
-        double fps = 0.0;
-        parseFpsValue(customOr(custom, &CustomFormatInfo::videoFrameRate, d.frameRate, false), fps);
-        frameRateToRational(fps, info->frameRateNum, info->frameRateDen);
-
-        // High and small-size modes have their own catalogue bit rates; only the customized mode
-        // looks at the user's text.
-        std::string bitRate;
-        if (mode == QualityHigh) {
-            bitRate = d.videoBitRateHigh;
-        } else if (mode == QualitySmallSize) {
-            bitRate = d.videoBitRateLow;
-        } else if (mode == QualityCustomized) {
-            bitRate = customOr(custom, &CustomFormatInfo::videoBitRate, d.videoBitRate, false);
-            // An explicit custom bit rate outranks the percentage read above. With "70 %" and
-            // "2000 kbps" stored, quality ends at -1; with "Auto" as bit rate the 70 survives,
-            // provided the row is an autoChoice one.
-            if (custom && !isDefaultRequest(custom->videoBitRate))
-                info->quality = -1;
-        }
-        parseKbpsValue(bitRate, info->videoBitRate);
-
-        // Only autoChoice rows may be driven by a percentage. This has to follow the assignments
-        // above, since it overrides the 80, 50 or custom value with -1.
-        if (!d.autoChoice)
-            info->quality = -1;
+        fillVideoValues(d, custom, info);
+        parseKbpsValue(rates.videoBitRate, info->videoBitRate);
     }
 
     // Audio values are filled for video formats as well. An empty custom encoder is not a default
     // request here, so it stays empty and its codec number becomes -1.
-    const std::string audioEncoder = customOr(custom, &CustomFormatInfo::audioEncoder, d.audioEncoder, false);
+    const std::string audioEncoder =
+        customOr(custom, &CustomFormatInfo::audioEncoder, d.audioEncoder, EmptyText::IsValue);
     info->audioEncoder = QString::fromStdString(audioEncoder);
     info->audioCodecId = codecIdOf(audioEncoder);
-    info->channels = decimalOrZero(customOr(custom, &CustomFormatInfo::audioChannels, d.channels, false));
-    parseHzValue(customOr(custom, &CustomFormatInfo::audioSampleRate, d.sampleRate, false), info->sampleRate);
-
-    std::string audioBitRate;
-    if (mode == QualityHigh)
-        audioBitRate = d.audioBitRateHigh;
-    else if (mode == QualitySmallSize)
-        audioBitRate = d.audioBitRateLow;
-    else if (mode == QualityCustomized)
-        audioBitRate = customOr(custom, &CustomFormatInfo::audioBitRate, d.audioBitRate, false);
-    parseKbpsValue(audioBitRate, info->audioBitRate);
+    info->channels = decimalOrZero(customOr(custom, &CustomFormatInfo::audioChannels, d.channels, EmptyText::IsValue));
+    parseHzValue(customOr(custom, &CustomFormatInfo::audioSampleRate, d.sampleRate, EmptyText::IsValue),
+                 info->sampleRate);
+    parseKbpsValue(rates.audioBitRate, info->audioBitRate);
 }
 
 // Works in two steps: the custom texts help select the catalogue row, then fillOutputFormat()
@@ -277,34 +333,23 @@
     if (!info)
         return;
     const CustomFormatInfo *custom = nullptr;
-    std::string videoEncoder, size, audioEncoder, channels;
     if (mode == QualityCustomized) {
         // The record belongs to the store and the next loadCustomFormat() call invalidates it, so
         // do not load another format before fillOutputFormat() has run.
         custom = loadCustomFormat(formatId);
-        if (custom) {
-            // A value that asks for the default must not pick a catalogue row of its own (an unknown size text
-            // would select the encoder's first size and its bit rates), so it is looked up as no choice.
-            const auto choice = [](const QString &value) {
-                return isDefaultRequest(value) ? std::string() : value.toStdString();
-            };
-            videoEncoder = choice(custom->videoEncoder);
-            size = choice(custom->videoResolution);
-            audioEncoder = choice(custom->audioEncoder);
-            channels = choice(custom->audioChannels);
-        } else {
-            // Without custom values there is nothing to customize, and changing the mode here also
-            // makes the filling step use the high-quality bit rates.
+        // Without custom values there is nothing to customize, and changing the mode here also
+        // makes the filling step use the high-quality bit rates.
+        if (!custom)
             mode = QualityHigh;
-        }
-    }
+    }
+    const RowSelection row = rowSelectionOf(custom);
     ProfileDatabase *database = outputFormatCatalogue();
     if (!database)
         return;
     const FormatDetails *details = nullptr;
     try {
-        details = database->formatDetails(category.toStdString(), formatId.toStdString(), videoEncoder, size,
-                                          audioEncoder, channels);
+        details = database->formatDetails(category.toStdString(), formatId.toStdString(), row.videoEncoder, row.size,
+                                          row.audioEncoder, row.channels);
     } catch (const std::exception &error) {
         qWarning() << "output formats: no details for" << category << formatId << error.what();
         return;
